The self-tests of the cut-text and overlap checks leave out cases that the walk through the windows relies on. The window said to hold one widget of each kind has no radio button, no rich text label and no button with an icon. Nothing shows that a text is named when its panel cuts it or when its page is behind another, or that a part that scrolls is left alone. The overlap check is tried only on two buttons of the window itself. Cover these cases, so that a blind spot in the checks does not pass for a clean walk.

The checks in this file are themselves code that can go wrong, and they go wrong quietly. When TexteTaiate or Suprapuse misses something, it returns a shorter list, and a walk that expects empty lists then passes. The small tests on hand-made windows guard against that, so what they leave out matters as much as what they contain.

The comment above NamesEachKindOfWidgetSqueezedBelowItsTextAndNoneWithItsRoom promises a window of one widget of each kind. The table has a plain label, a wrapped label, a button with text alone and a tick box, but no radio button. It also has no label with markup and no button with an icon, and both probably take their own measuring path in the checks. I want the table to keep the promise of the comment, and the comment to mention these variants.

The radio button is the simplest addition. It goes beside the tick box, with a sentence of a caption and a squeeze to 80 pixels, the same width the tick box gets. In the roomy pass the vertical layout hands it the whole width of the dialog, which is also how the other rows get their room.

For rich text I use the street caption with its first word in bold. The b tag makes the label treat the string as markup under its automatic text format, so no call to set the format is needed. The squeeze is 60 pixels, which is far below a caption of more than thirty characters. I leave word wrap off, because the wrapped plain label already exercises height and one more tall row would only enlarge the dialog.

The icon button needs a more careful squeeze. If it shrank to 50 pixels like the plain button, it would be named for its text alone, and the case would say nothing about the icon. So I set the width to the measured text plus 8 pixels. With a text of 70 pixels the button is 78 wide. The text alone may fit there, depending on the frame of the style, but the text and a 16 pixel icon need at least 86. The case therefore holds whatever frame the style draws, and under a thin frame it can only be named because the icon is counted.

The three rows make the dialog taller. That is probably harmless, because the list in the same layout has a size hint well above its minimum and can give up height. The labels and buttons have minimum heights that show their text.

The next gap is a text cut by something other than its own widget. PartiArata intersects a widget's rectangle with every panel that holds it, and stops at the viewport of a part that scrolls, since scrolling can bring the rest into sight. Every squeeze in the table narrows the widget itself or a column of it, so none of them would notice if that intersection were lost.

I put both halves of that rule into one window. Two labels with the same text each get their size hint plus 10 by 4 pixels. One sits in a plain panel half as wide as the label, the other in a QScrollArea of the same narrow size. If the text measures 200 pixels, each label is 210 wide and the panel shows 105, so lblPanou has to be named. The content of the scroll area is still 210 wide, so lblDerulant must not be. Once the panel grows to the size of the label, the whole list has to be empty, which shows that the panel was the only cause.

I considered adding these as further rows of the table, but a row there is one widget whose own width or column is squeezed, placed in one layout. Here the widget keeps its size and its parent changes, so a separate test with explicit geometry is easier to read. The small spare margin keeps the result away from rounding differences between a label's size hint and the measured text.

A page behind the front one is another place where a cut text can hide. ArataPagina brings the page that holds a widget to the front, and the check probably depends on it to reach hidden pages. The new test puts two labels on the second page of a QTabWidget, one at half its width and one whole. It first asserts that the cut label is not visible, because otherwise the test would prove nothing. Then lblTaiata must be named and lblIntreaga must not.

For overlaps, the present test has two buttons placed directly on the dialog: one at 10,10 and one at 60,20, both 90 by 24. It then moves the second to 110,10 and expects an empty list. That covers neither a control inside an inner panel nor a pair of different kinds. I add a label at 10,20 that is 90 wide and a field at 80,20 inside a group box. The label reaches x 99 and the field starts at 80, so the pair is named exactly once. With the label hidden, or narrowed to 60 pixels so that it ends at x 69, nothing is named.

The second new overlap test pins which controls are compared. Geometry is relative to the parent, so two buttons at 5,5 in two panels side by side have equal rectangles without touching on the screen. A check that mixed panels would report them. In the left panel three buttons start at y 5, 35 and 65 with a height of 24, and nothing is named. Moving the second to 15 and the third to 25 makes every pair of the three intersect, because the first ends at y 28. Exactly three lines must come back, and none of them twice.

Looking for an object name between two blanks is done inline in the table test, and the new tests need the same search. I move it into a small function, EsteNumit, and let the table test call it. The blanks stay part of the search, which keeps eticheta from matching eticheta_bogata or eticheta_randuri.

I leave the walk and the checks alone. Everything added runs on windows built in the tests, so the outcome depends on the checks and on Qt's layout, not on how some dialog of the program happens to look. The existing expectations keep their meaning: the table still requires each row to be named when squeezed and not named with its room, and the two buttons are still compared as before. QPixmap and QScrollArea are the only new headers the cases need.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -337,7 +339,19 @@
               "frmBaremBun", "frmAddDispozitie", "frmAddAnchete", "frmAddLocuinta", "frmRapoarte", "frmGrid"});
 }
 
-// The check itself, on a window of one widget of each kind: each is named
+namespace {
+
+// Whether a line of the list names the widget of this object name.
+bool EsteNumit(const QStringList& lista, const char* nume)
+{
+    const QString cautat = u' ' + QString::fromLatin1(nume) + u' ';
+    return std::any_of(lista.begin(), lista.end(), [&](const QString& t) { return t.contains(cautat); });
+}
+
+} // namespace
+
+// The check itself, on a window of one widget of each kind (a label also in
+// rich text and on several lines, a button also with an icon): each is named
 // when squeezed below its text, none while the layout gives it its room.
 TEST(TexteTaiate, NamesEachKindOfWidgetSqueezedBelowItsTextAndNoneWithItsRoom)
 {
@@ -347,6 +361,8 @@
         std::function<void(QWidget*)> strange;
     } cazuri[] = {
         {"eticheta", [](QWidget* p) { return new QLabel(QStringLiteral("Denumirea strazii sau a satului"), p); },
+         [](QWidget* w) { w->setFixedWidth(60); }},
+        {"eticheta_bogata", [](QWidget* p) { return new QLabel(QStringLiteral("<b>Denumirea</b> strazii sau a satului"), p); },
          [](QWidget* w) { w->setFixedWidth(60); }},
         {"eticheta_randuri",
          [](QWidget* p) {
@@ -357,6 +373,18 @@
          [](QWidget* w) { w->setFixedSize(80, 20); }},
         {"buton", [](QWidget* p) { return new QPushButton(QStringLiteral("Export Grid"), p); },
          [](QWidget* w) { w->setFixedWidth(50); }},
+        {"buton_pictograma",
+         [](QWidget* p) {
+             auto* b = new QPushButton(QStringLiteral("Export Grid"), p);
+             QPixmap pictograma(16, 16);
+             pictograma.fill(Qt::darkGreen);
+             b->setIcon(pictograma);
+             return b;
+         },
+         // Not enough for the text and the icon beside it.
+         [](QWidget* w) { w->setFixedWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("Export Grid")) + 8); }},
+        {"radio", [](QWidget* p) { return new QRadioButton(QStringLiteral("Dupa numerele cererilor alese"), p); },
+         [](QWidget* w) { w->setFixedWidth(80); }},
         {"bifa", [](QWidget* p) { return new QCheckBox(QStringLiteral("Are incheiata polita de asigurare"), p); },
          [](QWidget* w) { w->setFixedWidth(80); }},
         {"cadru", [](QWidget* p) { return new QGroupBox(QStringLiteral("Date despre polita de asigurare a locuintei"), p); },
@@ -402,11 +430,67 @@
         Asteapta();
         const QStringList taiate = TexteTaiate(f);
         for (const auto& c : cazuri) {
-            const QString nume = u' ' + QString::fromLatin1(c.nume) + u' ';
-            EXPECT_EQ(std::any_of(taiate.begin(), taiate.end(), [&](const QString& t) { return t.contains(nume); }), strans)
+            EXPECT_EQ(EsteNumit(taiate, c.nume), strans)
                 << c.nume << " in " << taiate.join(u'\n').toStdString();
         }
     }
+}
+
+// A label with room for its text, in a panel narrower than the label: the
+// panel cuts it. In a part that scrolls the same label is shown whole.
+TEST(TexteTaiate, NamesATextCutByItsPanelAndNoneInAPartThatScrolls)
+{
+    const QString text = QStringLiteral("Denumirea strazii sau a satului");
+    QDialog f;
+    auto* panou = new QWidget(&f);
+    auto* derulant = new QScrollArea(&f);
+    auto* continut = new QWidget;
+    auto* inPanou = new QLabel(text, panou);
+    auto* inDerulant = new QLabel(text, continut);
+    inPanou->setObjectName(QStringLiteral("lblPanou"));
+    inDerulant->setObjectName(QStringLiteral("lblDerulant"));
+    const QSize loc = inPanou->sizeHint() + QSize(10, 4);
+    inPanou->resize(loc);
+    inDerulant->resize(loc);
+    continut->resize(loc);
+    derulant->setWidget(continut);
+    const QSize ingust(loc.width() / 2, loc.height() + 40);
+    panou->setGeometry(QRect(QPoint(0, 0), ingust));
+    derulant->setGeometry(QRect(QPoint(0, ingust.height()), ingust));
+    f.resize(loc.width() + 20, 2 * ingust.height());
+    f.show();
+    Asteapta();
+    const QStringList taiate = TexteTaiate(f);
+    EXPECT_TRUE(EsteNumit(taiate, "lblPanou")) << taiate.join(u'\n').toStdString();
+    EXPECT_FALSE(EsteNumit(taiate, "lblDerulant")) << taiate.join(u'\n').toStdString();
+    panou->resize(loc);
+    EXPECT_EQ(TexteTaiate(f), QStringList{});
+}
+
+// The page behind is brought to the front and its texts measured there.
+TEST(TexteTaiate, NamesATextCutOnAPageBehindTheFrontOne)
+{
+    const QString text = QStringLiteral("Denumirea strazii sau a satului");
+    QDialog f;
+    auto* taburi = new QTabWidget(&f);
+    auto* spate = new QWidget;
+    taburi->addTab(new QWidget, QStringLiteral("Date generale"));
+    taburi->addTab(spate, QStringLiteral("Recalculari"));
+    auto* taiata = new QLabel(text, spate);
+    auto* intreaga = new QLabel(text, spate);
+    taiata->setObjectName(QStringLiteral("lblTaiata"));
+    intreaga->setObjectName(QStringLiteral("lblIntreaga"));
+    const QSize loc = intreaga->sizeHint() + QSize(10, 4);
+    taiata->setGeometry(0, 0, loc.width() / 2, loc.height());
+    intreaga->setGeometry(0, loc.height(), loc.width(), loc.height());
+    taburi->resize(loc.width() + 60, 4 * loc.height() + 80);
+    f.resize(taburi->size());
+    f.show();
+    Asteapta();
+    ASSERT_FALSE(taiata->isVisible());
+    const QStringList taiate = TexteTaiate(f);
+    EXPECT_TRUE(EsteNumit(taiate, "lblTaiata")) << taiate.join(u'\n').toStdString();
+    EXPECT_FALSE(EsteNumit(taiate, "lblIntreaga")) << taiate.join(u'\n').toStdString();
 }
 
 TEST(Suprapuse, NamesTwoButtonsOverEachOtherAndNoneSideBySide)
@@ -428,3 +512,56 @@
     b->move(110, 10);
     EXPECT_EQ(Suprapuse(f), QStringList{});
 }
+
+TEST(Suprapuse, NamesALabelOverAFieldOfAnInnerPanelOnlyWhileBothShow)
+{
+    QDialog f;
+    auto* cadru = new QGroupBox(&f);
+    auto* l = new QLabel(QStringLiteral("Localitatea"), cadru);
+    auto* e = new QLineEdit(cadru);
+    l->setObjectName(QStringLiteral("lblLocalitate"));
+    e->setObjectName(QStringLiteral("txtLocalitate"));
+    cadru->setGeometry(10, 10, 200, 60);
+    l->setGeometry(10, 20, 90, 20);
+    e->setGeometry(80, 20, 100, 20);
+    f.resize(220, 80);
+    f.show();
+    Asteapta();
+    const QStringList suprapuse = Suprapuse(f);
+    ASSERT_EQ(suprapuse.size(), 1);
+    EXPECT_TRUE(EsteNumit(suprapuse, "lblLocalitate") && EsteNumit(suprapuse, "txtLocalitate"))
+        << suprapuse[0].toStdString();
+    l->hide();
+    EXPECT_EQ(Suprapuse(f), QStringList{});
+    l->show();
+    l->resize(60, 20);
+    EXPECT_EQ(Suprapuse(f), QStringList{});
+}
+
+// Buttons at the same place of two panels do not meet; three of one panel
+// over each other are three pairs.
+TEST(Suprapuse, ComparesTheControlsOfOnePanelAndNamesEachPairOnce)
+{
+    QDialog f;
+    auto* stanga = new QWidget(&f);
+    auto* dreapta = new QWidget(&f);
+    stanga->setGeometry(0, 0, 100, 100);
+    dreapta->setGeometry(100, 0, 100, 100);
+    QPushButton* butoane[] = {new QPushButton(stanga), new QPushButton(stanga), new QPushButton(stanga),
+                              new QPushButton(dreapta)};
+    const int sus[] = {5, 35, 65, 5};
+    for (int i = 0; i < 4; ++i) {
+        butoane[i]->setObjectName(QStringLiteral("cmd%1").arg(i));
+        butoane[i]->setGeometry(5, sus[i], 80, 24);
+    }
+    f.resize(200, 100);
+    f.show();
+    Asteapta();
+    EXPECT_EQ(Suprapuse(f), QStringList{});
+    butoane[1]->move(5, 15);
+    butoane[2]->move(5, 25);
+    QStringList suprapuse = Suprapuse(f);
+    EXPECT_EQ(suprapuse.size(), 3) << suprapuse.join(u'\n').toStdString();
+    EXPECT_EQ(suprapuse.removeDuplicates(), 0);
+    EXPECT_FALSE(EsteNumit(suprapuse, "cmd3"));
+}
